Some Hangul in UTF-8 and EUC-KR text is not read as Hangul. Half-width letters in UTF-8, and circled or parenthesized letters, syllables and words in both encodings, go on as raw bytes that have no glyph. An EUC-KR syllable written as the filler and three letters comes out as a filler and loose letters. Korean text that uses these forms is therefore spoiled on the banner.

Draw them as the Hangul they stand for: drop the circle, keep the parentheses, and make the filler sequence one syllable. A filler that begins no complete syllable should behave as today.

The multi-byte reading recognises Hangul in two places. `emit_utf8` tries its tables for a code point and, when nothing matches, ends in `emit_copy(text, count)`, which hands the bytes on as they are. `emit_euc_kr` does the same for a KS code and ends in `emit_copy(text, 2)`. Any character that is Hangul to a reader but is absent from those tables therefore becomes a plain token of raw bytes.

Three groups of characters fall through today. The first is the half-width letters, U+FFA1 to U+FFDC with gaps between their ranges. The second is the enclosed forms: U+3200 to U+321E in parentheses and U+3260 to U+327E in circles, most of which KS X 1001 has as well. The third is not a single character but a KS X 1001 convention: the filler 0xA4D4 followed by an initial, a vowel and a final letter, where a filler in the last place means that there is no final. It is how EUC-KR writes a syllable that has no code of its own.

Take U+321C, the parenthesized "ju" found in company names. Its UTF-8 bytes are E3 88 9C. The symbol table probably has no glyph for it, since there are only 167 symbol glyphs, so the present lines emit one plain token of three bytes. With the new lines the same input gives three tokens: "(", the syllable with initial 12, vowel 13 and no final, and ")". In EUC-KR the same character is 0xA2DF, and it gives the same three tokens.

For the sequence, take the eight bytes A4 D4 A4 A9 A4 C9 A4 D4. Today the `in_pair` branch calls `emit_euc_kr(p)` and returns 2, so the scanner comes back four times: the filler, two letters and the filler again, each emitted on its own. With the new lines the letter indexes are 51, 8, 40 and 51. They become initial 5, vowel 10 and final 0, which is offset 3220 among the Unicode syllables. One syllable is emitted and the scan advances by 8.

I keep the new checks behind the existing ones. In both functions the form lookup comes after the symbol lookup, just before the final copy. A character that already has a syllable, a letter or a symbol glyph therefore keeps it, and only characters that would have been copied as raw bytes can change. That ordering also means I need not know exactly which symbols have glyphs.

The sequence check is different, because it has to come before `emit_euc_kr(p)`: once the filler has gone out alone, it is too late to join the letters. The check is strict. It needs eight bytes left in the line, all four codes in row 0xA4, the filler first, a consonant that can be an initial, a vowel, and then either a filler or a consonant that can be a final. If any of these fails, the result is -1 and the pair goes through `emit_euc_kr` as it does now. A lone filler, a truncated sequence and a filler in the place of the initial all keep their present tokens.

Some consonants fit only one position. The cluster "ks" can be a final but never an initial, while "tt", "pp" and "jj" can be initials but never finals. The consonant table holds both numbers for each of the 30 consonant letters, with -1 where a letter cannot stand. I prefer this to deriving the numbers from spellings, because the letter index is already what the code yields, and the table can be checked line by line against the Unicode numbering.

The same table serves the enclosed forms. Both Unicode blocks run in the same order: fourteen consonants, then the same fourteen with the vowel "a", then a few words. One list of the fourteen consonants therefore covers 56 code points, and only the six words need entries of their own. U+327F, which follows the circled words, is the Korean standard mark and not Hangul, so it is deliberately left to the copy.

Dropping the circle while keeping the parentheses follows the compatibility mappings of Unicode. It is also practical: parentheses are ordinary characters that can be drawn beside a syllable, whereas a circle would need a glyph that combines with another. The parentheses go through `emit_copy` with one character, so they become the same token as a copied "(" or ")" does.

For EUC-KR I map the enclosed code to its code point and call `emit_utf8` with the three encoded bytes. The obvious alternative is a separate emitting method shared by both functions, but that would have to be declared in the class, and the job is small enough to stay within this file. The codes that `enclosed_code_point_of` accepts all land on forms that `hangul_form_of` knows, so UTF-8 bytes can never leak into an EUC-KR line through the fallback copy.

I considered joining the filler sequence in UTF-8 too, since U+3164 is the same filler there. I leave it alone. In Unicode text that filler is commonly typed as an invisible blank, and the compatibility letters after it are meant to stand alone. Joining them would change text that is right today. In EUC-KR the sequence is part of the standard, so the same reading is safe there. Half-width letters likewise stay separate letters and are not assembled into syllables.

The visible consequence for the token sink is that one input character can now produce up to four tokens: two parentheses and two syllables, as for U+321D. The banner should cope, because these are the same kinds of token that typed text produces. Block breaking may now fall inside such a group, just as it may inside a typed "(" and syllable. Romanized text is unaffected, since the new paths begin only at multi-byte characters.

The cost stays linear in the line length. The sequence check reads at most four codes and usually stops at the first pair, because most EUC-KR characters lie outside row 0xA4. The form lookup is a handful of comparisons and is reached only by characters that nothing else has claimed.

Tests should pin down the edges of each range: U+FFA1, U+FFBE, U+FFC2 and U+FFDC as letters, with U+FFBF still plain; U+3200, U+320E and U+321E with parentheses; U+3260, U+327B and U+327D without them. For EUC-KR they should compare 0xA8B1, 0xA9CC and 0xA2DF with their UTF-8 counterparts, and check that 0xA8CD is untouched by the form lookup. For the sequence they should cover one with a final, one without, one cut after six bytes, and one with "ks" as the initial, where the last two must keep the tokens they have now.

@@ -1,13 +1,17 @@
 // The line scanner. One pass from left to right; the parser remembers its
 // answers for the line, runs of letters are measured once, and the acronym check
 // remembers where a chain of syllables ends, so a line costs time linear in its
-// length however it is built.
+// length however it is built. Hangul that UTF-8 or EUC-KR text writes in a
+// compatibility form (half-width, enclosed, or letter by letter after a filler)
+// goes on as the letters and syllables it stands for.
 #include "scanner/line_scanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "banner/font.h"
 #include "banner/modern_syllables.h"
@@ -24,6 +28,108 @@
 constexpr int kKsMarkerLength = 9;  // "<ks:xxxx>"
 constexpr char kNul[] = "";         // one NUL character of a line, as a token's text
 
+// The modern letters of Hangul text by letter index (KS code 0xA4A1 + index,
+// U+3131 + index): the consonants, the vowels in the order of the Unicode
+// syllables, then the filler.
+constexpr int kConsonantLetters = 30;
+constexpr int kVowelLetters = 21;
+constexpr int kFillerLetter = kConsonantLetters + kVowelLetters;
+
+// In EUC-KR a syllable may be written as the filler and three letters: the
+// initial, the vowel and the final, with the filler again for no final.
+constexpr int kFillerSequenceLetters = 4;
+constexpr int kFillerSequenceLength = 2 * kFillerSequenceLetters;
+
+// The numbers of a consonant letter as the initial and as the final of a
+// Unicode syllable; -1 where it cannot stand.
+struct ConsonantRole {
+  int8_t initial;
+  int8_t final;
+};
+constexpr ConsonantRole kConsonantRoles[] = {
+    {0, 1},    // k
+    {1, 2},    // kk
+    {-1, 3},   // ks
+    {2, 4},    // n
+    {-1, 5},   // nj
+    {-1, 6},   // nh
+    {3, 7},    // t
+    {4, -1},   // tt
+    {5, 8},    // r, l
+    {-1, 9},   // lk
+    {-1, 10},  // lm
+    {-1, 11},  // lp
+    {-1, 12},  // ls
+    {-1, 13},  // lth
+    {-1, 14},  // lph
+    {-1, 15},  // lh
+    {6, 16},   // m
+    {7, 17},   // p
+    {8, -1},   // pp
+    {-1, 18},  // ps
+    {9, 19},   // s
+    {10, 20},  // ss
+    {11, 21},  // silent, ng
+    {12, 22},  // j
+    {13, -1},  // jj
+    {14, 23},  // ch
+    {15, 24},  // kh
+    {16, 25},  // th
+    {17, 26},  // ph
+    {18, 27},  // h
+};
+static_assert(static_cast<int>(std::size(kConsonantRoles)) == kConsonantLetters);
+
+// The half-width letters of Unicode: runs of consecutive letter indexes.
+struct HalfWidthRange {
+  uint32_t first;
+  uint32_t last;
+  int letter;  // of `first`
+};
+constexpr HalfWidthRange kHalfWidthLetters[] = {
+    {0xFFA1, 0xFFBE, 0},
+    {0xFFC2, 0xFFC7, 30},
+    {0xFFCA, 0xFFCF, 36},
+    {0xFFD2, 0xFFD7, 42},
+    {0xFFDA, 0xFFDC, 48},
+};
+
+// Enclosed Hangul: in parentheses and in circles alike, these consonant
+// letters, then the same ones with the vowel "a", then a few words.
+constexpr uint32_t kParenthesizedHangul = 0x3200;
+constexpr uint32_t kCircledHangul = 0x3260;
+constexpr int8_t kEnclosedConsonants[] = {0, 3, 6, 8, 16, 17, 20, 22, 23, 25, 26, 27, 28, 29};
+constexpr int kEnclosedCount = static_cast<int>(std::size(kEnclosedConsonants));
+
+struct EnclosedWord {
+  uint32_t code_point;
+  int offsets[2];  // of its syllables from U+AC00; -1: no second one
+};
+constexpr EnclosedWord kEnclosedWords[] = {
+    {0x321C, {syllable_offset_of({12, 13, 0}), -1}},                              // ju
+    {0x321D, {syllable_offset_of({11, 8, 0}), syllable_offset_of({12, 4, 4})}},   // o jeon
+    {0x321E, {syllable_offset_of({11, 8, 0}), syllable_offset_of({18, 13, 0})}},  // o hu
+    {0x327C, {syllable_offset_of({14, 0, 16}), syllable_offset_of({0, 8, 0})}},   // cham ko
+    {0x327D, {syllable_offset_of({12, 13, 0}), syllable_offset_of({11, 19, 0})}}, // ju eui
+    {0x327E, {syllable_offset_of({11, 13, 0}), -1}},                              // u
+};
+
+// The enclosed Hangul of KS X 1001: the letters and the syllables with "a" in
+// one run each, and the parenthesized "ju" among the symbols.
+constexpr KsCode kKsCircledHangul = 0xA8B1;
+constexpr KsCode kKsParenthesizedHangul = 0xA9B1;
+constexpr KsCode kKsParenthesizedJu = 0xA2DF;
+
+// The Hangul that one half-width or enclosed character stands for: a letter,
+// or one or two syllables.
+struct HangulForm {
+  int letter = -1;             // letter index
+  int syllables[2] = {-1, -1};  // syllable indexes 0..11171
+  bool parenthesized = false;
+
+  bool found() const { return letter >= 0 || syllables[0] >= 0; }
+};
+
 // Never forget the parser's line, even when the sink throws.
 class LineInParser {
  public:
@@ -40,6 +146,89 @@
 
 bool is_capital(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// The two bytes at `text` as a KS code.
+KsCode ks_code_at(const char* text) {
+  return static_cast<KsCode>(static_cast<unsigned char>(text[0]) << 8 |
+                             static_cast<unsigned char>(text[1]));
+}
+
+bool is_consonant_letter(int letter) {
+  return letter >= 0 && letter < kConsonantLetters;
+}
+
+// Syllable index of the syllable these letters (by letter index) make, the
+// filler as `final` for none; -1 when they make none.
+int syllable_of_letters(int initial, int vowel, int final) {
+  if (!is_consonant_letter(initial)) return -1;
+  if (vowel < kConsonantLetters || vowel >= kFillerLetter) return -1;
+  if (final != kFillerLetter && !is_consonant_letter(final)) return -1;
+  int initial_number = kConsonantRoles[initial].initial;
+  int final_number = final == kFillerLetter ? 0 : kConsonantRoles[final].final;
+  if (initial_number < 0 || final_number < 0) return -1;
+  return modern_syllable_index(
+      syllable_offset_of({initial_number, vowel - kConsonantLetters, final_number}));
+}
+
+// Syllable index of the filler sequence at `text`, looking at no more than
+// `available` bytes; -1 when no complete one is there.
+int syllable_of_filler_sequence(const char* text, int available) {
+  if (available < kFillerSequenceLength) return -1;
+  int letters[kFillerSequenceLetters];
+  for (int i = 0; i < kFillerSequenceLetters; ++i) {
+    KsCode code = ks_code_at(text + 2 * i);
+    if (code >> 8 != 0xA4) return -1;
+    letters[i] = letter_index_of(code);
+  }
+  if (letters[0] != kFillerLetter) return -1;
+  return syllable_of_letters(letters[1], letters[2], letters[3]);
+}
+
+// What a half-width or enclosed Hangul character stands for; nothing is found
+// for any other code point.
+HangulForm hangul_form_of(uint32_t cp) {
+  HangulForm form;
+  for (const HalfWidthRange& range : kHalfWidthLetters) {
+    if (cp >= range.first && cp <= range.last) {
+      form.letter = range.letter + static_cast<int>(cp - range.first);
+      return form;
+    }
+  }
+  if (cp < kParenthesizedHangul) return form;
+  form.parenthesized = cp < kCircledHangul;
+  int place = static_cast<int>(cp - (form.parenthesized ? kParenthesizedHangul : kCircledHangul));
+  if (place < kEnclosedCount) {
+    form.letter = kEnclosedConsonants[place];
+    return form;
+  }
+  if (place < 2 * kEnclosedCount) {
+    // The first vowel letter is "a".
+    form.syllables[0] = syllable_of_letters(kEnclosedConsonants[place - kEnclosedCount],
+                                            kConsonantLetters, kFillerLetter);
+    return form;
+  }
+  for (const EnclosedWord& word : kEnclosedWords) {
+    if (word.code_point != cp) continue;
+    form.syllables[0] = modern_syllable_index(word.offsets[0]);
+    if (word.offsets[1] >= 0) form.syllables[1] = modern_syllable_index(word.offsets[1]);
+  }
+  return form;
+}
+
+// The code point of an enclosed Hangul character of KS X 1001, or 0 for any
+// other code.
+uint32_t enclosed_code_point_of(KsCode code) {
+  if (code == kKsParenthesizedJu) return 0x321C;
+  int circled = code - kKsCircledHangul;
+  if (circled >= 0 && circled < 2 * kEnclosedCount) {
+    return kCircledHangul + static_cast<uint32_t>(circled);
+  }
+  int parenthesized = code - kKsParenthesizedHangul;
+  if (parenthesized >= 0 && parenthesized < 2 * kEnclosedCount) {
+    return kParenthesizedHangul + static_cast<uint32_t>(parenthesized);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,6 +359,12 @@
       unsigned char trail = static_cast<unsigned char>(p[1]);
       auto in_pair = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
       if (in_pair(b) && in_pair(trail)) {
+        // The filler and three letters that make a syllable are drawn as it.
+        int spelled_out = syllable_of_filler_sequence(p, std::min(remaining, line_length_ - at));
+        if (spelled_out >= 0) {
+          emit_hangul(spelled_out);
+          return kFillerSequenceLength;
+        }
         emit_euc_kr(p);
         return 2;
       }
@@ -190,7 +385,9 @@
 
 // Hangul goes on exactly as its romanized spelling would, so that it is drawn
 // and traced the same way; symbols as the key of their glyph, as if typed in
-// Shift JIS; anything else as its own bytes.
+// Shift JIS; a half-width or enclosed Hangul character as the letter or the
+// syllables it stands for, without its circle but with its parentheses;
+// anything else as its own bytes.
 void LineScanner::emit_utf8(const char* text, int count) {
   uint32_t cp = utf8_decode(text, count);
   int index = modern_syllable_of_code_point(cp);
@@ -210,7 +407,17 @@
     emit_symbol_key(SymbolKeyTable[glyph]);
     return;
   }
-  emit_copy(text, count);
+  HangulForm form = hangul_form_of(cp);
+  if (!form.found()) {
+    emit_copy(text, count);
+    return;
+  }
+  if (form.parenthesized) emit_copy("(", 1);
+  if (const char* spelling = letter_spelling(form.letter)) emit_letter(spelling);
+  for (int syllable : form.syllables) {
+    if (syllable >= 0) emit_hangul(syllable);
+  }
+  if (form.parenthesized) emit_copy(")", 1);
 }
 
 void LineScanner::emit_hangul(int index) {
@@ -224,8 +431,7 @@
 }
 
 void LineScanner::emit_euc_kr(const char* text) {
-  KsCode code = static_cast<KsCode>(static_cast<unsigned char>(text[0]) << 8 |
-                                    static_cast<unsigned char>(text[1]));
+  KsCode code = ks_code_at(text);
   int index = syllable_index_of(code);
   if (index >= 0) {
     emit_syllable(SyllableTable[index], static_cast<int16_t>(index));
@@ -240,6 +446,14 @@
   int glyph = symbol_of_ks_code(code);
   if (glyph >= 0) {
     emit_symbol_key(SymbolKeyTable[glyph]);
+    return;
+  }
+  if (uint32_t cp = enclosed_code_point_of(code)) {
+    // It goes on as the same character in UTF-8 text, three bytes there.
+    const char utf8[] = {static_cast<char>(0xE0 | cp >> 12),
+                         static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
+                         static_cast<char>(0x80 | (cp & 0x3F)), '\0'};
+    emit_utf8(utf8, 3);
     return;
   }
   emit_copy(text, 2);
